When the shortcut tests fail on a picture, the report doesn't say what is wrong. A mismatch in the picture after ignored pastes, or in the picture copied with Ctrl+Shift+C, names no size, pixel or colour. A tinted swatch yields only two counts. The clipboard texts that must be ignored are checked together at the end, so a failure doesn't tell which text was accepted. Please make these failures explain themselves: where the pictures differ and with which colours, and which text caused a change. All present checks must stay as strict as they are.

The checks here are sound, but several of them say very little when they fail. `EXPECT_EQ(Window->Bmp, picture)` and `EXPECT_EQ(copied, BoxOnScreen())` compare `QImage` values. gtest has no printer for that type, so it falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers, and they don't tell an empty clipboard from a single wrong pixel.

The ignored clipboard texts have a different problem. The loop pastes "hello", "#12345" and the others one after another without checking anything in between. The colour, `Fixed` and the picture are checked once, after a further paste into the number field. If one text were accepted, the failure could come from any of them or from the field paste. The colour would also appear as a decimal number, because `TPackedColor` is a plain `uint32_t`.

For pictures I want one function that describes the difference in words, which the comparisons stream into their messages. If the sizes differ, it gives both sizes and stops, because comparing pixels would then make no sense. Otherwise it walks the pixels, records the position and both colours of the first mismatch, and ends with the number of mismatches. Returning a `testing::Message` lets it use the same stream syntax as the checks. A small helper formats a `QRgb` as "#rrggbb" through `QColor::name()`.

I keep `EXPECT_EQ` on the images themselves instead of asserting that the description is empty. `QImage` equality also takes in the pixel format, so a comparison based on my pixel walk alone would be weaker. If only the format differed, the message would read "0 pixels differ", which is itself a useful hint. gtest evaluates the streamed part only when a check fails, so passing runs don't pay for the extra walk.

For the ignored texts, I check the colour, `Fixed` and the picture inside the loop, right after each Ctrl+V. The checks at the end stay, because they also cover the paste into the number field. The new checks hold with the program as it stands, since each of these texts is meant to change nothing. `before` and `picture` are not renewed between rounds, so once a text has been accepted, later rounds will probably fail too. The first failure is then the one that names the culprit, and a comment says so.

Suppose "#12345" were wrongly read as 0x12, 0x34, 0x50. Today the colour check after the field paste reports 5256210 against the old number, with no text named. With the check in the loop, the first failure says that "#12345" gave #123450. For the copied picture, suppose Ctrl+Shift+C did nothing: the clipboard was just cleared, so `copied` is a null image. Today that failure is a dump of bytes, whereas the new message begins with "size 0 x 0, expected" and then gives the size of the box.

In the copy test, `BoxOnScreen()` is called inside the assertion. Calling it a second time for the message could describe a different picture from the one compared, so I take it once into a local and use that for both. The swatch test needs no second image. Its loop already visits the inner pixels, and `exact` equals `inner` until the first pixel of another colour. That equality marks the moment to note the position and colour, after which the counts drift apart and nothing more is recorded. The final count comparison stays as it is.

One limit is that "#rrggbb" leaves out alpha, so two pixels that differ only in alpha would show the same text. The copied picture and the screen are both in `Format_RGB32`, where this can't matter, and for the swatch it is unlikely. No separate test is needed for the messages. What has to hold is that the existing checks compare the same values as before and that the new checks in the loop pass.

@@ -21,6 +21,29 @@
 // short time. Zoom checks start from MiddleZoom, which leaves room for a step either way.
 QRgb ToRgb(TPackedColor C) {
     return qRgb(ColorByte(C, 0), ColorByte(C, 1), ColorByte(C, 2));
+}
+
+std::string Hex(QRgb C) {
+    return QColor(C).name().toStdString();
+}
+
+// How two pictures differ, for the message of a failed comparison: gtest can't print a QImage and
+// shows only the bytes of the object.
+testing::Message PictureDifference(const QImage& Actual, const QImage& Expected) {
+    testing::Message text;
+    if (Actual.size() != Expected.size()) {
+        text << "size " << Actual.width() << " x " << Actual.height() << ", expected "
+             << Expected.width() << " x " << Expected.height();
+        return text;
+    }
+    int differing = 0;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && ++differing == 1)
+                text << "first at " << x << ", " << y << ": " << Hex(Actual.pixel(x, y))
+                     << ", expected " << Hex(Expected.pixel(x, y)) << "; ";
+    text << differing << " pixels differ";
+    return text;
 }
 
 class ShortcutsTest : public WindowTest {
@@ -248,6 +271,12 @@
     for (const char* garbage : {"", "hello", "#12345", "rgb(300, 0, 0)"}) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(garbage));
         Key(Qt::Key_V, Qt::ControlModifier);
+        // Checked after each text, so that the first failure names the one that was accepted.
+        EXPECT_EQ(Window->CurRGB, before)
+            << '"' << garbage << "\" gave " << Hex(ToRgb(Window->CurRGB));
+        EXPECT_FALSE(Window->Fixed) << '"' << garbage << '"';
+        EXPECT_EQ(Window->Bmp, picture)
+            << '"' << garbage << "\": " << PictureDifference(Window->Bmp, picture);
     }
     // A valid colour this time: only the focus in the field keeps it from the window.
     QGuiApplication::clipboard()->setText(QStringLiteral("#123456"));
@@ -258,7 +287,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("#123456"));
     EXPECT_EQ(Window->CurRGB, before);
     EXPECT_FALSE(Window->Fixed);
-    EXPECT_EQ(Window->Bmp, picture);
+    EXPECT_EQ(Window->Bmp, picture) << PictureDifference(Window->Bmp, picture);
 }
 
 TEST_F(ShortcutsTest, CtrlShiftCCopiesThePictureAsShown) {
@@ -268,7 +297,9 @@
     // QImage's comparison also takes in the pixel format, so the copy is converted before it.
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied, BoxOnScreen());
+    // Taken once, so that the message describes the very picture that was compared.
+    const QImage shown = BoxOnScreen();
+    EXPECT_EQ(copied, shown) << PictureDifference(copied, shown);
 }
 
 // Tab reaches the swatch after the RGB panel; it shows the focus, Enter or Space opens the colour
@@ -283,12 +314,19 @@
     EXPECT_NE(focused, unfocused);
     const QRgb colour = ToRgb(Window->SwatchColor);
     int exact = 0, inner = 0;
+    testing::Message firstTinted;
     // Skips four pixels on every side, where the focus frame may be drawn; inner counts the pixels
     // looked at.
     for (int y = 4; y < focused.height() - 4; ++y)
-        for (int x = 4; x < focused.width() - 4; ++x, ++inner)
-            exact += focused.pixel(x, y) == colour;
-    EXPECT_EQ(exact, inner) << "the inside is tinted";
+        for (int x = 4; x < focused.width() - 4; ++x, ++inner) {
+            const QRgb pixel = focused.pixel(x, y);
+            // The two counts are equal until the first pixel of another colour.
+            if (pixel != colour && exact == inner)
+                firstTinted << x << ", " << y << ": " << Hex(pixel);
+            exact += pixel == colour;
+        }
+    EXPECT_EQ(exact, inner) << "the inside is tinted, first at " << firstTinted << ", expected "
+                            << Hex(colour);
 
     const int z = ZStep();
     Wheel(120, 5000);
